The library tests check little of what the timer service promises its callers. Nothing covers a callback that throws, a callback that registers its own record again or adds and removes another record, or whether the service can tell its own thread from others. A record that is already registered is not offered a second time, and a record let go by its callback or by a stop is not used again. Players rely on these promises for pacing and seeking, so the tests should pin them down. Existing checks stay as strict as they are.

The timer service's contract is wider than what these tests exercise. The tests show that a record is called repeatedly, that calls end once Remove has returned, that a record may stop itself, that a stop drops what is still registered, and that Add refuses while the library is stopped. The contract also says that a record registered already is refused, that a throwing callback loses only that one call, and that callbacks may add or remove records.

The play engine builds on those promises. It asks whether the current thread is the timer thread, it asks whether its record is still running, and its callbacks can reach drawing code and callers' functions. If one of these properties broke, the symptom would probably be a frozen picture or a hang in playback, far from the cause. A small in-process test names the broken promise directly.

I keep the cases in the existing LibraryTest fixture and use the real TimerService, not a TimerCore driven by a fake clock. The core could be tested alone with controlled ticks, but this file's job is the service inside the started library, with real multimedia timers on another thread. The existing helper Eventually already gives a bounded wait that never measures time, so I use it for every new wait.

In the start and stop cycles, the record is added and then only waited for. Two questions fit right after the successful Add: IsRunning must answer true, and a second Add of the same record must answer false. The wait for calls to reach 2 follows, so it also shows that the refused Add left the first registration working. After Remove has returned, IsRunning must answer false, next to the existing check that listed is false.

The self-stopping record gives a concrete example. At present the test waits until r.listed is false and expects calls to be 1, and there it ends. With the addition, the same record is registered again from the test's thread, the test waits once more for listed to become false, and calls must be 2. A service that kept a stale trace of the removed record would either refuse the second Add or never make the second call.

The stop case has the same gap. After DeinitPlayLib the record's listed is false and Remove returns at once, but nothing shows that the record can be used with the next start. I start the library again, give the record a counting callback, add it, and wait for at least one call. Replacing the callback is safe there, because the record belongs to the test alone while it is not registered.

For the throwing callback I register two records, both with a period of 20 ms. One raises thrown and then throws a std::runtime_error, and the other raises calls. With a correct service, thrown reaches 3 and calls still rises afterwards. If an exception ended the registration, thrown would stay at 1. If it upset the ticks as a whole, calls would stand still. Either fault turns into a failed wait; an exception that escaped the service altogether would probably end the test program, which is just as plain.

The second record matters in that case. A service could go on calling the throwing record and still skip whatever came after it in the same tick. For that reason I read calls only after the third throw and then require a higher value. The period of 20 ms also keeps the number of exceptions reported to the log small.

A callback that removes its record and adds it again is a different path from the one where the test's thread does so, because both calls happen inside a running tick. The contract says that such a record is free as soon as Remove returns and is called from the next tick. The callback does this only on its first call and keeps Add's answer. Since ticks run one at a time, a count of 2 also means that the first callback has finished, so reading that answer afterwards is safe.

The last kind of callback acts on another record. It adds the other record, waits over its own later calls until the other one has been called, removes it and notes the other's count at that moment. Removal on the ticking thread takes effect at once, so this count is final. The test then lets the first record run five more calls and compares. Waiting for calls instead of sleeping proves that ticks really happened in between.

The question about the tick thread gets its own case. Inside the callback OnTickThread must be true, and on the test's thread it must be false while the record is still registered. I count the calls that saw true and compare that count with all calls after the removal, so a single wrong answer is enough to fail the test.

The records live on the stack and their callbacks refer to local counters, so no new case may leave its scope while a record is registered. Where several steps follow an Add, I therefore use EXPECT and not ASSERT, and Remove runs in any case. ASSERT on an Add is acceptable only when no other record is registered, because a refused Add keeps nothing. Remove accepts a record that is not listed, so the final removals are harmless even if a callback has already done the work.

While the library is stopped, Add already has to answer false. I also check that listed and IsRunning are false after that refusal, since the contract says that nothing is kept. Without this, a service that refused the record but marked it as listed would pass here and then reject the same record after a real start.

I avoid expectations that the contract does not give. The tests do not say how soon the first call comes after Add, nor how many calls fit into a span of time, because both depend on the machine and on when the ticks fall. I also leave out the traced text of an exception. The only new dependency is the standard header stdexcept, for the exception that the callback throws.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <new>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "library.h"
@@ -111,6 +112,10 @@
         r.periodMs = 40;
         r.callback = [&] { ++calls; };
         ASSERT_TRUE(TimerService::Instance().Add(&r));
+        // Registered from here on, so the same record is refused a second time. The wait below
+        // shows that the refusal leaves the first registration working.
+        EXPECT_TRUE(TimerService::Instance().IsRunning(&r)) << cycle;
+        EXPECT_FALSE(TimerService::Instance().Add(&r)) << cycle;
         // Waiting for a second call shows that the record repeats and is not dropped after its
         // first call.
         EXPECT_TRUE(Eventually([&] { return calls >= 2; })) << cycle;
@@ -119,11 +124,109 @@
         TimerService::Instance().Remove(&r);
         // Read only after Remove has returned, because calls may still arrive up to that moment.
         const int after = calls;
+        EXPECT_FALSE(TimerService::Instance().IsRunning(&r)) << cycle;
         EXPECT_FALSE(r.listed);
         Sleep(100);  // nothing more happens: two periods
         EXPECT_EQ(calls, after) << "no call after the removal returned";
         ASSERT_EQ(DeinitPlayLib(), kOk);
     }
+}
+
+// In the tests below, a failed check after an Add must not leave the test: the records and the
+// counters are local, so the Remove at the end has to run in any case.
+
+TEST_F(LibraryTest, ACallbackThatThrowsIsCalledAgainAndStopsNoOtherRecord) {
+    ASSERT_EQ(InitPlayLib(), kOk);
+    std::atomic<int> thrown{0}, calls{0};
+    TimerRecord throwing, other;
+    throwing.periodMs = 20;
+    throwing.callback = [&] {
+        ++thrown;
+        throw std::runtime_error("thrown by a timer callback");
+    };
+    other.periodMs = 20;
+    other.callback = [&] { ++calls; };
+    EXPECT_TRUE(TimerService::Instance().Add(&throwing));
+    EXPECT_TRUE(TimerService::Instance().Add(&other));
+    // An exception ends one call and not the registration.
+    EXPECT_TRUE(Eventually([&] { return thrown >= 3; }));
+    EXPECT_TRUE(TimerService::Instance().IsRunning(&throwing));
+    // Read after the third exception, so a higher count shows that the other record is still
+    // served.
+    const int before = calls;
+    EXPECT_TRUE(Eventually([&] { return calls > before; }));
+    TimerService::Instance().Remove(&throwing);
+    TimerService::Instance().Remove(&other);
+    EXPECT_FALSE(throwing.listed);
+    EXPECT_FALSE(other.listed);
+}
+
+TEST_F(LibraryTest, ARecordRegistersItselfAgainFromItsCallback) {
+    ASSERT_EQ(InitPlayLib(), kOk);
+    std::atomic<int> calls{0};
+    std::atomic<bool> accepted{false};
+    TimerRecord r;
+    r.periodMs = 1;
+    r.callback = [&] {
+        if (++calls == 1) {
+            // On the ticking thread the record is free as soon as Remove returns.
+            TimerService::Instance().Remove(&r);
+            accepted = TimerService::Instance().Add(&r);
+        }
+    };
+    ASSERT_TRUE(TimerService::Instance().Add(&r));
+    // Ticks run one at a time, so a second call also means that the first one has finished.
+    EXPECT_TRUE(Eventually([&] { return calls >= 2; }));
+    EXPECT_TRUE(accepted.load());
+    TimerService::Instance().Remove(&r);
+    EXPECT_FALSE(r.listed);
+}
+
+TEST_F(LibraryTest, ACallbackAddsAndRemovesAnotherRecord) {
+    ASSERT_EQ(InitPlayLib(), kOk);
+    std::atomic<int> calls{0}, otherCalls{0}, otherAtRemoval{-1};
+    std::atomic<bool> added{false}, removed{false};
+    TimerRecord r, other;
+    other.periodMs = 1;
+    other.callback = [&] { ++otherCalls; };
+    r.periodMs = 1;
+    r.callback = [&] {
+        ++calls;
+        if (!added) {
+            added = TimerService::Instance().Add(&other);
+        } else if (!removed && otherCalls >= 1) {
+            TimerService::Instance().Remove(&other);
+            otherAtRemoval = otherCalls.load();
+            removed = true;
+        }
+    };
+    EXPECT_TRUE(TimerService::Instance().Add(&r));
+    EXPECT_TRUE(Eventually([&] { return removed.load(); }));
+    // Further calls of the first record prove that ticks went on after the removal.
+    const int seen = calls;
+    EXPECT_TRUE(Eventually([&] { return calls >= seen + 5; }));
+    EXPECT_EQ(otherCalls.load(), otherAtRemoval.load()) << "no call after the removal returned";
+    TimerService::Instance().Remove(&r);
+    // Already done by the callback, unless a wait above failed.
+    TimerService::Instance().Remove(&other);
+    EXPECT_FALSE(other.listed);
+}
+
+TEST_F(LibraryTest, TheServiceKnowsItsOwnThread) {
+    ASSERT_EQ(InitPlayLib(), kOk);
+    std::atomic<int> calls{0}, onTickThread{0};
+    TimerRecord r;
+    r.periodMs = 1;
+    r.callback = [&] {
+        if (TimerService::Instance().OnTickThread()) ++onTickThread;
+        ++calls;
+    };
+    EXPECT_TRUE(TimerService::Instance().Add(&r));
+    EXPECT_TRUE(Eventually([&] { return calls >= 2; }));
+    // Asked while the ticks go on: this thread is never the one that runs them.
+    EXPECT_FALSE(TimerService::Instance().OnTickThread());
+    TimerService::Instance().Remove(&r);
+    EXPECT_EQ(onTickThread.load(), calls.load());
 }
 
 TEST_F(LibraryTest, ARecordStopsItselfFromItsCallback) {
@@ -142,6 +245,10 @@
     // expected call is already in the counter.
     EXPECT_TRUE(Eventually([&] { return !r.listed; }));
     EXPECT_EQ(calls, 1);
+    // The record is free again and serves a second registration, which ends the same way.
+    ASSERT_TRUE(TimerService::Instance().Add(&r));
+    EXPECT_TRUE(Eventually([&] { return !r.listed; }));
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(LibraryTest, DeinitDropsRecordsStillRegistered) {
@@ -154,6 +261,14 @@
     // stay alive until Remove or the stop has returned.
     EXPECT_FALSE(r.listed);
     TimerService::Instance().Remove(&r);  // returns at once
+    // A record dropped by a stop can be used with the next start, and is called there.
+    ASSERT_EQ(InitPlayLib(), kOk);
+    std::atomic<int> calls{0};
+    r.callback = [&] { ++calls; };
+    EXPECT_TRUE(TimerService::Instance().Add(&r));
+    EXPECT_TRUE(Eventually([&] { return calls >= 1; }));
+    TimerService::Instance().Remove(&r);
+    EXPECT_FALSE(r.listed);
 }
 
 // The settings file beside the module (this test program) gives the descrambling key, read
@@ -204,6 +319,9 @@
     // This test never starts the library, so Add has to refuse the record, and the Remove that
     // follows must accept one that was never listed.
     EXPECT_FALSE(TimerService::Instance().Add(&r));
+    // The refusal keeps nothing of the record.
+    EXPECT_FALSE(r.listed);
+    EXPECT_FALSE(TimerService::Instance().IsRunning(&r));
     TimerService::Instance().Remove(&r);
     EXPECT_EQ(DeinitPlayLib(), kOk) << "a stop without a start";
 }
